The Modbus TCP side of the simulator answers only when the request's unit id is the station address of a module, or 0. Many Modbus TCP clients use unit id 255 for the device at the other end of the connection, and such a client gets no answer here and runs into its timeout. A Modbus TCP request with unit id 255 should be answered by the module the server was created with, whatever its current station address, and the reply should carry 255 as well. Other unit ids and RTU over TCP must behave as before.

On a Modbus TCP connection, serve() cuts the unit id and PDU out of the buffer, appends a CRC and offers the result to every model in m_models. A model answers a request for its own station or for address 0 and stays quiet otherwise. The unit id therefore reaches the models as if it were a station address on a serial line, with no interpretation in between.

That is too literal for unit id 255. Modbus TCP recommends this value when the client talks to the device that owns the connection and has no serial address to name. A station address written to a module must lie in 1 to 254, so 255 normally matches no module. Every model returns nothing, the loop continues past each of them, and the client waits for a reply that never comes.

Take a module at station 1 and the request 00 01 00 00 00 06 FF 03 00 1E 00 01, which reads the station register at 001E. At present the models receive FF 03 00 1E 00 01 plus its CRC, none of them recognises FF, and nothing is written to the socket. With the new behaviour the first model receives 01 03 00 1E 00 01 plus CRC and replies 01 03 02 00 01 plus CRC. The client gets 00 01 00 00 00 05 FF 03 02 00 01.

The same request with unit id 1 gives 00 01 00 00 00 05 01 03 02 00 01 today, and it must give exactly that afterwards. So the special treatment depends on the unit id alone, and every other value still goes to all models with its bytes untouched. That includes 0, which the modules answer with their own station address in the reply.

The first design question is where the translation belongs. ModuleModel works with RTU frames and deliberately knows nothing about the transport, and 255 has no such meaning on a serial line. Teaching the model to accept 255 would make it answer there as well, including over RTU over TCP. The Modbus TCP branch is the one place that knows the request came with an MBAP header, so the translation goes there.

A tempting shortcut is to turn 255 into 0, because a module also answers address 0. I reject it for two reasons. With several modules registered, each of them would answer, and the client would get several replies with one transaction id. Moreover, the model has an option under which a restart written to station 0 is acknowledged but not carried out. A client that addresses the device directly should not run into that peculiarity.

Instead I use the model's own station(), which is the address the module answers at right now. This is not necessarily the content of the station register: a module can be configured to store a new address and answer at it only after its restart. Reading the register would then produce an address at which the module is still silent, whereas station() is correct in both configurations.

The lookup has to happen for each request, not once per connection. If a client writes 7 to register 001E through unit id 255, an ordinary module moves to station 7 at once. The next request with unit id 255 must then be handed over with address 7. Since askModel() calls station() immediately before handle(), this also works after a reset command that returns the station to 1.

When several modules share the server, only one of them can be the device itself. m_models holds the module given at construction first, and the modules from addModule() follow it, so that first module is the natural choice. modelsFor() returns a list with just this entry for 255 and the complete list otherwise. The loop in serve() then needs no second branch. Even a second module with the same station address as the first stays out of a direct request, while an ordinary unit id still reaches both.

The reply needs the reverse translation. The model puts its station address in the first byte, but a client that sent 255 may well compare the unit id and discard a reply that says 1. askModel() therefore writes 255 back into the first byte after it has removed the CRC. The order does not matter for correctness, because the CRC never leaves on this path. Exception replies take the same route, so a read of an unmapped register gives FF 83 02 behind a length of 3.

I split the work into small file-local functions, because the loop body would otherwise mix the choice of the model, the address translation and the assembly of the MBAP frame. askModel() has the unit id and PDU on both sides, and mbapFrame() adds the header and the two length bytes as the loop does now. They stay in an anonymous namespace, since none of them needs a member of NetSlave beyond the model list, and the class declaration does not have to change.

One precondition deserves care: modelsFor() and askModel() read the first byte of the request without a check. The framing code in serve() has already refused a length below 2 by the time they are called, so that byte exists, and the comment on the constant's helpers records this. I also include the optional header directly, because askModel() now names std::optional and should not depend on another header for it.

RTU over TCP keeps its loop. There, the address byte is a real serial address covered by the client's own CRC, and the replies go out unchanged. I only add a comment that 255 is deliberately not translated on this path, so that nobody later mistakes the difference for an oversight. The simulator's main program calls listen() and address(), and neither is affected.

A test should read register 001E with unit id 255 and compare the whole reply, including the transaction id, the length and the unit id. It should then write a new station address through 255 and read it back the same way. With two modules at different stations, 255 must give exactly one reply, with the first module's data, while each module still answers at its own unit id. Finally, an RTU over TCP request for address 255 with a good CRC must remain unanswered, and an exception through 255 must carry FF in its first byte.

@@ -4,7 +4,9 @@
  * handlers. RTU over TCP passes framed, CRC-checked requests to the models and writes their
  * replies unchanged, optionally twice. Modbus TCP cuts whole MBAP requests from the buffer and
  * hands them to the models through appendCrc. It then wraps each reply, minus its last two bytes,
- * in the request's header with a new length.
+ * in the request's header with a new length. Unit id 255 of Modbus TCP means the device at the
+ * other end of the connection: the module given at construction answers it, at whatever station
+ * address it has, and its reply carries 255 again.
  */
 #include "netslave.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 NetSlave::NetSlave(ModuleModel *model, Kind kind, QObject *parent)
     : QObject(parent), m_models{model}, m_kind(kind)
@@ -60,6 +63,62 @@
     }
 }
 
+// Modbus TCP only. A request or reply is passed here as its unit id and PDU, without a CRC; serve()
+// has checked that a request has at least two bytes.
+namespace {
+
+// The unit id of the device that owns the connection, whatever its station address. It cannot be
+// mistaken for a module of the line: station addresses end at 254.
+constexpr quint8 DirectUnit = 0xFF;
+
+quint8 unitOf(const QByteArray &unitAndPdu)
+{
+    return quint8(unitAndPdu.at(0));
+}
+
+QByteArray withUnit(QByteArray unitAndPdu, quint8 unit)
+{
+    unitAndPdu[0] = char(unit);
+    return unitAndPdu;
+}
+
+// The models a request is offered to: the first one alone when it is for the device itself, so
+// that it gets a single reply, and otherwise every one.
+QList<ModuleModel *> modelsFor(const QByteArray &unitAndPdu, const QList<ModuleModel *> &models)
+{
+    return unitOf(unitAndPdu) == DirectUnit ? models.mid(0, 1) : models;
+}
+
+// The reply of `model`, or nothing when it stays quiet.
+std::optional<QByteArray> askModel(ModuleModel *model, const QByteArray &unitAndPdu)
+{
+    const bool direct = unitOf(unitAndPdu) == DirectUnit;
+    // The station is asked for anew each time: an earlier request may have changed it. Address 0
+    // would not do, since a module may treat a command to 0 differently.
+    const QByteArray request = direct ? withUnit(unitAndPdu, quint8(model->station())) : unitAndPdu;
+    const auto reply = model->handle(appendCrc(request));
+    if (!reply)
+        return std::nullopt;
+    const QByteArray body = reply->left(reply->size() - 2);
+    // The client looks for the unit id it sent, not for the station behind it.
+    if (direct)
+        return withUnit(body, DirectUnit);
+    return body;
+}
+
+// `body` behind the transaction and protocol bytes of the request (`header`) and its own length.
+// Example: a 9-byte reply of a model gives a 7-byte body and length bytes 00 07.
+QByteArray mbapFrame(const QByteArray &header, const QByteArray &body)
+{
+    QByteArray adu = header;
+    adu.append(char(body.size() >> 8));
+    adu.append(char(body.size() & 0xFF));
+    adu.append(body);
+    return adu;
+}
+
+} // namespace
+
 void NetSlave::serve(QTcpSocket *socket, RtuFramer *framer, QByteArray *buffer)
 {
     const QByteArray bytes = socket->readAll();
@@ -74,6 +133,7 @@
             if (!CheckCRC(frame, frame.size()))
                 continue;
             // Each model that replies writes, so two models answering the same address both reply.
+            // Address 255 is not translated here: it has its meaning only in Modbus TCP.
             for (ModuleModel *model : std::as_const(m_models)) {
                 if (const auto reply = model->handle(frame))
                     sendRtu(socket, *reply);
@@ -97,17 +157,10 @@
         const QByteArray header = buffer->left(4);
         const QByteArray unitAndPdu = buffer->mid(6, length);
         buffer->remove(0, 6 + length);
-        for (ModuleModel *model : std::as_const(m_models)) {
-            const auto reply = model->handle(appendCrc(unitAndPdu));
-            if (!reply)
-                continue;
-            // Example: a 9-byte reply gives a 7-byte body and length bytes 00 07.
-            const QByteArray replyBody = reply->left(reply->size() - 2);
-            QByteArray adu = header;
-            adu.append(char(replyBody.size() >> 8));
-            adu.append(char(replyBody.size() & 0xFF));
-            adu.append(replyBody);
-            socket->write(adu);
+        const QList<ModuleModel *> models = modelsFor(unitAndPdu, m_models);
+        for (ModuleModel *model : models) {
+            if (const auto replyBody = askModel(model, unitAndPdu))
+                socket->write(mbapFrame(header, *replyBody));
         }
     }
 }
